A push button always shows its picture at the picture's own pixel size, even when the button is smaller. The picture is then cut off at the button's edges. Button sizes come from dialog units and so vary with the dialog's font, while picture sizes are fixed, so the same picture can be whole in one dialog and cropped in another. A picture larger than its button should be shown whole, in its proportions and inside the button's frame, and should follow when the button's size changes. Pictures that already fit must keep their size.

`PushButton::SetImage` wraps the caller's pixels in a `QImage`, copies them into a `QIcon`, and then calls `setIconSize(QSize(width, height))`. The last call is the cause of the problem. The icon size is taken from the picture alone, and the size of the button does not enter into it. Qt treats the icon size as an instruction, so `QPushButton` draws the icon centred at that size and the widget clips whatever sticks out.

This matters because the two sizes come from different places. A picture arrives in fixed pixels, but a control's rectangle is given in dialog units, which are converted to pixels with the base units of the dialog's font. A button of 50 by 14 units is 75 by 23 pixels with the default base units, and other pixel sizes with other fonts. `Control::MovePixels` can also change the rectangle later.

Take a 32 by 32 icon on that 75 by 23 button. Under the present lines the icon size becomes 32 by 32, so 9 of the 32 rows have no place on the button and are lost, split between top and bottom. A 200 by 20 strip on the same button gets an icon size of 200 by 20, and 125 of its columns are cut.

I want a picture that is too large in either direction to be shrunk until it is whole, with its proportions kept. A picture that lies within the button in both directions keeps its own size. That includes one exactly as large as the button, which has probably been drawn for that button and would only lose sharpness by scaling. I never enlarge a small picture, because nobody gains from a blurred icon and dialogs that look right today should look the same afterwards.

For a picture that must shrink, I use the area inside the button's frame as the limit and not the whole button. Scaled to the full height, the picture would paint over the top and bottom borders, which are part of how a button shows that it is pressed or is the default. The frame width comes from the style through `PM_DefaultFrameWidth`. The price is a small jump: a picture one pixel too large ends up slightly smaller than one that just fits. I accept that, since the alternative is to shrink pictures that are whole today.

With a frame width of 2, the room on the 75 by 23 button is 71 by 19. The 32 by 32 icon then gets an icon size of 19 by 19, and the 200 by 20 strip gets 71 by 7. A 16 by 16 icon stays at 16 by 16, as it is now.

The obvious alternative is to scale the `QImage` in `SetImage` and give the icon the smaller pixels. I decide against it because it throws the original away: once the button grows, there is nothing to grow back to. If the icon holds the unscaled pixmap and only `iconSize` varies, Qt does the scaling when it draws, and each fit starts from the full picture, so repeated size changes do not add up to a worse image.

Keeping the unscaled pixmap in the icon also answers where the picture's own size is remembered. `QIcon::availableSizes` returns the size of the pixmap the icon was built from, so `FitPicture` can read it there. A separate member would need a change to the class declaration, and a dynamic property would be a second copy that has to be kept in step. When the list is empty the button has no picture, and the function returns without touching anything.

Fitting once in `SetImage` is not enough, because the button may get another rectangle afterwards. Control classes here are not widgets themselves, so there is no `resizeEvent` to override. A small `QObject` that filters the button's events does the job without a new widget class. It reacts to `QEvent::Resize`, and also to `QEvent::StyleChange`, because the frame width belongs to the style. It passes every event on, so the button's own handling is not affected.

I install the filter in `PushButton::Wire`, which runs once when the control is in its dialog, and make it a child of the button so that Qt deletes it with the widget. Installing it in `SetImage` would need a check against adding a second filter when the picture is replaced. The order of the two calls does not matter either, since `SetImage` fits the picture itself and the filter only handles later changes. Unlike the clicked handler, the filter does not need `Guarded`: it works on the widget alone and never touches the control.

A hidden button needs a thought. Qt holds back the resize event of a hidden widget until it is shown, so a button moved while its dialog is being set up gets its fit at that point. Before that, nobody sees the stale icon size. In `SetImage` the function reads `size()` directly, which is already correct for a hidden widget that has been given a geometry.

Very small buttons and very thin pictures are the arithmetic edge cases. A button narrower than its two frame edges would give a negative room, so I keep the room at one pixel or more each way. A 300 by 2 line scaled into 71 by 19 works out to a height of 0 in integer arithmetic, and the same lower limit makes the icon size 71 by 1. `QSize::scaled` compares the proportions itself, so I do not have to choose between width and height.

I leave the rest of the contract alone. `SetImage` still answers false for a width or height of 0 or less and for a null pointer, before it touches the button, and `HasImage` still asks only whether the icon is null. The program's tests check `HasImage` on the setup dialog's picture buttons, and that answer does not depend on the icon size. I also do not reserve space for a label next to the picture: the limit is the button itself, which suits the `BS_ICON` and `BS_BITMAP` buttons that `SetImage` is meant for.

A test should pin down the icon size and not rendered pixels, since those vary with the style. The useful cases are a picture smaller than the button, one exactly as large, one too tall and one too wide, with the expected size computed from the style's frame width. One more case should shrink a shown button below its picture and enlarge it again, and expect the original size back. That last case is the one that would fail if the pixels themselves were ever scaled.

@@ -2,12 +2,16 @@
 #include "ui/controls/buttons.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStyle>
 
 #include "ui/app/text.h"
 #include "ui/dialog/dialog.h"
@@ -31,6 +35,57 @@
     const uint32_t type = style & 0xF;
     return type == BS_3STATE || type == BS_AUTO3STATE;
 }
+
+// Whether a picture lies within an area in both directions.
+bool HoldsWhole(const QSize& area, const QSize& picture)
+{
+    return picture.width() <= area.width() && picture.height() <= area.height();
+}
+
+// The area a shrunk picture may take: the button without its frame, so that the frame still shows
+// whether the button is pressed or the default. At least one pixel each way.
+QSize RoomInsideFrame(const QPushButton& button)
+{
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    return (button.size() - QSize(2 * frame, 2 * frame)).expandedTo(QSize(1, 1));
+}
+
+// The size a button shows a picture at: the picture's own when the button holds it whole, else the
+// largest one of the same proportions inside the frame. A picture is never enlarged.
+QSize ShownPictureSize(const QPushButton& button, const QSize& picture)
+{
+    if (HoldsWhole(button.size(), picture))
+        return picture;
+    // The short side of a long, thin picture may round down to 0; it keeps one pixel.
+    return picture.scaled(RoomInsideFrame(button), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the button's picture at the size that suits the button now; nothing without a picture.
+void FitPicture(QPushButton& button)
+{
+    // The icon holds the picture unscaled, so every fit starts from the picture's own size and a
+    // button that grows again gets the full picture back.
+    const auto sizes = button.icon().availableSizes();
+    if (sizes.isEmpty())
+        return;
+    button.setIconSize(ShownPictureSize(button, sizes.first()));
+}
+
+// Fits the picture of a push button again whenever the button's size or its style (and with it the
+// width of the frame) changes. It belongs to the button and goes with it.
+class PictureFitter : public QObject {
+public:
+    explicit PictureFitter(QPushButton* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the button is watched, and it has its new size or style already.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange)
+            FitPicture(*static_cast<QPushButton*>(watched));
+        // The event itself goes on to the button.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -62,7 +117,8 @@
                       QImage::Format_ARGB32);
     auto* button = static_cast<QPushButton*>(Widget());
     button->setIcon(QIcon(QPixmap::fromImage(view.copy())));
-    button->setIconSize(QSize(width, height));
+    // The icon keeps all the pixels; only the size it is shown at depends on the button.
+    FitPicture(*button);
     return true;
 }
 
@@ -76,6 +132,8 @@
 
 void PushButton::Wire()
 {
+    // Keeps a picture fitted when the button is resized later; the button owns the fitter.
+    new PictureFitter(static_cast<QPushButton*>(Widget()));
     QObject::connect(static_cast<QAbstractButton*>(Widget()), &QAbstractButton::clicked, Widget(),
                      Guarded([this] { Notify(BN_CLICKED); }));
 }
